When a new plan reading arrives, the ring's arc jumps straight to the new 5-hour share. On a mark this small, the user cannot tell whether the share rose, fell or was reset. While the ring is on screen, the arc should travel smoothly from where it stands to the new share, its colour following the share it passes through, and it should grow from the top when there was no share before. When the share goes away, the ring is hidden or the desktop has animations turned off, the ring should change at once. The tooltip should keep changing at once.

The drawing keeps a single value, m_share. setShare overwrites it and calls update(), so the next paint shows the new arc and nothing remains of the old one. The circle is only 14 across, and an arc that is simply a different length in the next frame is easy to miss. When it is noticed, it does not say which way the share went.

Two shares show this. I assume ringArc passes values between 0.03 and 1 through unchanged, as its description suggests. A share of 0.42 then paints a span of -2419 sixteenths of a degree. When 0.65 arrives, the present code paints -3744 in the next frame, with nothing between the two. A reset of the window from 0.95 to 0.02 is just as abrupt: an almost full red circle is replaced by the shortest arc.

What is missing is a distinction between the share the ring should show and the share it is drawing at this moment. I keep m_share as the target and add m_drawn for the second value, plus m_from for the point where the current move began. paintEvent then reads m_drawn wherever it read m_share. Both fillColor and ringArc are given the drawn share, so colour and length always agree, and the colour changes when the arc passes a threshold instead of at the start of the move.

For the motion I use a QVariantAnimation, the class StyledButton already uses for its hover and press changes. I could set its start and end values to the two shares each time. However, QVariantAnimation recalculates its current value when its end value changes, and it may emit valueChanged before start() is called. A fixed run from 0 to 1 avoids depending on that: moveArc turns the progress into a share between m_from and m_share. setDuration can cause a similar early signal, but m_from and m_share are already set by then, and start() goes back to progress 0 before anything is painted.

The end of the move has to be exact, because fillColor turns red from 0.9. If the last step gave a value slightly under 0.9 through rounding, the ring would stay in the accent colour for a share that calls for red. A handwritten from + (to - from) * progress allows that kind of error. std::lerp guarantees that progress 1 returns the end value itself, and OutCubic gives exactly 1 at the end. The program's headers already use C++20, so std::lerp is available.

With the new code, the step from 0.42 to 0.65 begins at 0.42. Halfway through the time, OutCubic has reached 0.875, so the drawn share is 0.62125 and the span is -3578; the last frame paints -3744 as today. From 0.65 to 0.92, the halfway share is 0.88625, which still has the accent colour, and the arc turns red as it passes 0.9. Easing out covers most of the distance early, so the ring is close to the true value almost immediately.

A second reading can arrive before the first move ends. setShare therefore takes m_from from m_drawn and not from the previous target. If the arc is on its way from 0.2 to 0.6 and has reached 0.55 when 0.3 arrives, it turns round at 0.55 and does not jump to 0.6 first. The stop() before start() matters here, because start() does nothing on an animation that is already running.

A missing share needs its own treatment in each direction. When a share appears where there was none, m_from is 0, so the arc grows from the top, starting at the minimum length that ringArc gives. When the share goes away, I remove the arc at once, as happens now. Shrinking it to zero would look like a reading of no use, whereas the truth is that there is no reading. settle() covers this case: it stops the animation and copies m_share, empty or not, into m_drawn.

Moving only makes sense when somebody can see it, so sweepDuration returns 0 while the drawing is not visible. The first reading is probably set while the ring is being built, and it then appears in its final state without a sweep. If the ring is hidden halfway through a move, hideEvent settles it, so no animation runs unseen and the ring shows the correct share when it comes back.

For the length of the move I ask the style for SH_Widget_Animation_Duration instead of choosing a constant. Qt defines 0 there as animations being disabled, so a desktop that turns them off keeps today's immediate change, and the ring needs no setting of its own. The hint is read for each new share, so a changed preference applies from the next reading.

claudeUsageChanged reports any change of the reading, and a reading also covers the week, so the 5-hour share may well be the same as before. setShare now returns early when the share equals m_share. Without that check, a repeated share in the middle of a move would restart the easing from the current position and delay the arrival. In showShare the tooltip is still set directly from the reading, so the text is right from the first moment while the arc catches up. Callers create the ring with a state and a parent and ask showing(), and none of that changes.

A test should pin down the end states first. After the move, the painted ring must match one that was given the same share while hidden, and 0.9 reached from below is the most useful value because of its colour. It should also check that a missing share leaves only the grey circle at once, that hiding the ring during a move leaves the target drawn, and that a style returning 0 for the duration gives the final arc immediately. The intermediate frames depend on timing, so I would assert only that the arc lies between the two shares, using a style with a long duration.

@@ -1,6 +1,7 @@
 /*
  * Shows the 5-hour share as a small ring laid over a button of the same size. A change of reading
- * in AIState leads to showShare, which updates both the drawing and the tooltip. A press goes
+ * in AIState leads to showShare, which updates both the drawing and the tooltip. While the ring is
+ * on screen its arc moves to the new share instead of jumping there. A press goes
  * through the drawing to the button and on to toggle, which closes the open popover or builds a
  * new one with the compact card.
  */
@@ -18,7 +19,12 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,11 +43,32 @@
         // The drawing covers the button, so mouse events must pass through it for hover and clicks
         // to work.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The animation always runs from 0 to 1; moveArc turns its progress into a share, so a new
+        // target never has to touch these values.
+        m_sweep.setStartValue(0.0);
+        m_sweep.setEndValue(1.0);
+        m_sweep.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_sweep, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &progress) { moveArc(progress.toDouble()); });
     }
+    // Moves the arc to `share` from where it stands, or from the top when there was none. A share
+    // that goes away takes its arc with it at once: shrinking to zero would read as "nothing used".
     void setShare(std::optional<double> share)
     {
+        // A reading can change and leave this share as it was; a move under way then goes on.
+        if (share == m_share)
+            return;
+        m_from = m_drawn.value_or(0.0);
         m_share = share;
-        update();
+        const int duration = sweepDuration();
+        if (!m_share || duration <= 0) {
+            settle();
+            return;
+        }
+        // A running animation ignores start(), so it is stopped first.
+        m_sweep.stop();
+        m_sweep.setDuration(duration);
+        m_sweep.start();
     }
 
 protected:
@@ -55,20 +82,50 @@
         const QRectF circle = QRectF(6, 6, 14, 14).adjusted(line / 2, line / 2, -line / 2, -line / 2);
         painter.setPen(QPen(Theme::color(Theme::border), line));
         painter.drawEllipse(circle);
-        if (!m_share)
+        if (!m_drawn)
             return;
-        QPen arc(Theme::color(ClaudeUsageLook::fillColor(*m_share)), line);
+        // Colour and length both follow the drawn share, so they agree during a move too.
+        QPen arc(Theme::color(ClaudeUsageLook::fillColor(*m_drawn)), line);
         arc.setCapStyle(Qt::RoundCap);
         painter.setPen(arc);
         // Qt counts sixteenths of a degree, counter-clockwise from three o'clock.
-        const int span = -qRound(ClaudeUsageLook::ringArc(*m_share) * 360 * 16);
+        const int span = -qRound(ClaudeUsageLook::ringArc(*m_drawn) * 360 * 16);
         // Starts at twelve o'clock (90 × 16 = 1440). A share of 0.25 spans -1440, a quarter turn
         // clockwise.
         painter.drawArc(circle, 90 * 16, span);
     }
 
+    // A move nobody sees ends here, so the ring comes back with its share in place.
+    void hideEvent(QHideEvent *) override { settle(); }
+
 private:
+    // The milliseconds a move takes: none while the ring is out of sight or when the desktop has
+    // animations turned off, which the style reports as 0.
+    int sweepDuration() const
+    {
+        if (!isVisible())
+            return 0;
+        return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    }
+    // Only called with a share to move to: setShare never starts the animation without one.
+    void moveArc(double progress)
+    {
+        // std::lerp gives exactly the end value at 1, so the colour limits hold for the last frame.
+        m_drawn = std::lerp(m_from, *m_share, progress);
+        update();
+    }
+    void settle()
+    {
+        m_sweep.stop();
+        m_drawn = m_share;
+        update();
+    }
+
+    // The share to show, the one drawn right now and the one the current move began at.
     std::optional<double> m_share;
+    std::optional<double> m_drawn;
+    double m_from = 0;
+    QVariantAnimation m_sweep;
 };
 
 } // namespace
@@ -108,6 +165,7 @@
     // The cast holds because the constructor makes m_ring as a RingDrawing and nothing else
     // assigns it.
     static_cast<RingDrawing *>(m_ring)->setShare(ClaudeUsageLook::ringShare(usage));
+    // The text gives the new reading at once; only the arc may take a moment to get there.
     m_button->setToolTip(ClaudeUsageLook::ringHelp(usage));
     m_ring->raise();
 }
